When a keep-alive test fails on the broken-connection messages it collected, the output is hard to read. Each message appears as one packed number such as -10, and the test for a refused connection says only that the list is not empty. The packed number also hides differences, because several wParam and lParam pairs give the same value. Failure output should show the wParam and lParam of each collected message and say in words what the failed check on it stood for. Messages that differ in either parameter should compare as different. The cases tested today must keep passing.

The fixture's handler reduces each WM_KEEPLIVE_BROKEN to one int, wParam times ten plus lParam, and appends it to `broken_`. The tests then compare the list with a vector holding -10. A failed comparison therefore shows numbers that the reader has to unpack, and only the comment in the handler explains how.

The cause is that the message loses its shape before any check sees it. gtest prints the elements of a container, but an int gives it nothing more to say. A connection reported lost twice prints as `{ -10, -10 }` today. The repetition is there, but the output does not tell which parameters arrived.

The packing also merges messages that are different. wParam -1 with lParam 0 gives -10, which is the wanted case. wParam 0 with lParam -10 gives -10 as well, and so does wParam -2 with lParam 10. The keep-alive header promises wParam -1 and lParam 0, so the tests should hold the client to that pair and not to a sum that other pairs can reach.

The check after a refused connection is weaker still in its output. `EXPECT_TRUE(broken_.empty())` reports that the expression is false and stops there. Whoever reads the failure does not learn what was posted, although the list holds exactly that. In the same test, gtest prints the word `port` from the source of the call but not the port number.

I keep the two parameters in a small struct, `BrokenMessage`, with an equality operator and a stream operator. gtest uses the first for `EXPECT_EQ` on vectors and the second to print the elements. With that, the double report prints as `{ broken(wParam -1, lParam 0), broken(wParam -1, lParam 0) }`. A stray message with wParam 0 and lParam -10 no longer equals the expected one, and its text shows why.

A `std::pair<int, int>` would also keep the values apart and needs no operators. gtest prints a pair as `(-1, 0)`, though, so the reader would still have to know which number is wParam. The purpose here is output that explains itself, so the few extra lines for named fields are worth it. Formatting each message into a string in the handler would print well too, but then the checks would compare text where they mean to compare values.

The struct holds ints, and the handler keeps its present conversions: `int(intptr_t(w))` for wParam and `int(l)` for lParam. Storing the full pointer width looks tidier, but it would add a demand on the upper half of wParam that the tests do not make today. That is a separate question from readable output. The wanted message arrives as wParam -1 and lParam 0 under the same conversions that give -10 now.

The expected list needs a name. Both parameters inside a braced initialiser put a comma into the argument of `EXPECT_EQ`, and the preprocessor would split the argument there, because braces do not protect a comma. `kLostOnce` avoids this and states what the two tests have in common, namely that one lost connection is reported once. The operators and the constant sit in the anonymous namespace beside the struct, so argument-dependent lookup finds the operators from inside gtest and the standard library.

For the refused connection I leave the emptiness check as it is and stream the collected messages into its failure text with `::testing::PrintToString`. The two calls before it also get a sentence each. The first names the port that was given up, and the second says that the address text cannot be connected to. Streamed text is built only when a check fails, so a passing run does no extra work and prints nothing new.

The checks in the other two tests get the same treatment where the bare values leave a question open. Three heartbeats are expected because the server is created with 3 replies, and the message says so. In the replacement test, a heartbeat count that does not rise means that the second connection has gone quiet, which `EXPECT_GT` on two numbers does not explain. No expected heartbeat count, login text or waiting time changes. Two comments do have to change: the one in the handler describes the packing, and the one in the closing-server test spells out a list of -10 values.

An empty `broken_` needs no special case. If no message arrives during the waiting loop, the comparison with `kLostOnce` fails as it does now. gtest prints `{}` beside the expected message, and the added sentence says which loss was due. The only new include is `<ostream>`, since the stream operator uses `std::ostream` directly.

A failure text is seldom seen, so it can go wrong unnoticed, and I want a test that pins it down. It checks that wParam -1 with lParam 0 prints as `broken(wParam -1, lParam 0)`. It also checks that the pairs 0 and -10, and -2 and 10, both differ from -1 and 0. Those are pairs that the packed number treats as equal. This test needs neither a server nor a message queue, so it depends only on the struct and its operators. The existing tests continue to cover the path from the client's post to the collected list.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -110,16 +111,38 @@
     std::vector<std::thread> connections_;
 };
 
+// One WM_KEEPLIVE_BROKEN as it arrived. The two parameters stay apart, so that a failed check can
+// show each of them.
+struct BrokenMessage {
+    int wParam;
+    int lParam;
+};
+
+bool operator==(const BrokenMessage& a, const BrokenMessage& b)
+{
+    return a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The text gtest shows for a collected message when a check fails.
+std::ostream& operator<<(std::ostream& out, const BrokenMessage& m)
+{
+    return out << "broken(wParam " << m.wParam << ", lParam " << m.lParam << ")";
+}
+
+// What a test collects when one lost connection is reported once. It has a name because the comma
+// between the two values would split the argument of a check macro.
+const std::vector<BrokenMessage> kLostOnce{BrokenMessage{-1, 0}};
+
 class KeepAlive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         queue_ = std::make_shared<platform::MessageQueue>();
         window_ = platform::RegisterReceiver(queue_, [this](UINT msg, WPARAM w, LPARAM l) {
-            // Packs both parameters into one number: wParam -1 with lParam 0 gives -10, the value
-            // the tests expect.
+            // wParam is unsigned; the conversion through intptr_t brings back the -1 of a lost
+            // connection.
             if (msg == WM_KEEPLIVE_BROKEN)
-                broken_.push_back(int(intptr_t(w)) * 10 + int(l));
+                broken_.push_back({int(intptr_t(w)), int(l)});
             return LRESULT(0);
         });
     }
@@ -133,10 +156,19 @@
 
     std::shared_ptr<platform::MessageQueue> queue_;
     HWND window_ = nullptr;
-    std::vector<int> broken_;
+    std::vector<BrokenMessage> broken_;
 };
 
 }  // namespace
+
+// Checks the collected record itself: its text in a failure, and that it tells messages apart.
+TEST(KeepAliveMessages, ShowBothParametersAndDifferWhenTheParametersDo)
+{
+    EXPECT_EQ(::testing::PrintToString(BrokenMessage{-1, 0}), "broken(wParam -1, lParam 0)");
+    // Both pairs have the same wParam * 10 + lParam as the expected message.
+    EXPECT_FALSE((BrokenMessage{0, -10} == BrokenMessage{-1, 0}));
+    EXPECT_FALSE((BrokenMessage{-2, 10} == BrokenMessage{-1, 0}));
+}
 
 TEST(KeepAliveTexts, AreCompactJsonWithIdAndSessionKeptInsideTheirQuotes)
 {
@@ -153,12 +185,15 @@
     ASSERT_EQ(KeepLiveExe(window_, "127.0.0.1", server.port(), "7", "sess"), 0);
     for (int i = 0; i < 100 && broken_.empty(); ++i)
         pump(50);
-    // Keeps listening after the first message, since a repeated report would make the list {-10,
-    // -10}.
-    pump(300);
-    EXPECT_EQ(broken_, std::vector<int>{-10});
-    EXPECT_EQ(server.firstText(), keepalive::loginText("7", "sess"));
-    EXPECT_EQ(server.heartbeats(), 3);
+    // Keeps listening after the first message, since a repeated report would add a second entry to
+    // the list.
+    pump(300);
+    EXPECT_EQ(broken_, kLostOnce)
+        << "the connection closed by the server is to be reported lost exactly once";
+    EXPECT_EQ(server.firstText(), keepalive::loginText("7", "sess"))
+        << "the first text the server received is not the login";
+    EXPECT_EQ(server.heartbeats(), 3)
+        << "the server answers three heartbeats and then closes the connection";
 }
 
 TEST_F(KeepAlive, NothingListeningReturnsMinusOneAndPostsNothing)
@@ -170,10 +205,13 @@
         KeepAliveServer gone(0);
         port = gone.port();
     }
-    EXPECT_EQ(KeepLiveExe(window_, "127.0.0.1", port, "7", "s"), -1);
-    EXPECT_EQ(KeepLiveExe(window_, "not an address", 80, "7", "s"), -1);
-    pump(300);
-    EXPECT_TRUE(broken_.empty());
+    EXPECT_EQ(KeepLiveExe(window_, "127.0.0.1", port, "7", "s"), -1)
+        << "port " << port << " was given up before the call, so nothing should listen there";
+    EXPECT_EQ(KeepLiveExe(window_, "not an address", 80, "7", "s"), -1)
+        << "a text that is no address cannot be connected to";
+    pump(300);
+    EXPECT_TRUE(broken_.empty())
+        << "no connection was made, yet a loss was posted: " << ::testing::PrintToString(broken_);
 }
 
 // A second connection replaces the first: the first heartbeat reports its
@@ -192,6 +230,8 @@
     // from the second one.
     int before = server.heartbeats();
     pump(300);
-    EXPECT_EQ(broken_, std::vector<int>{-10});
-    EXPECT_GT(server.heartbeats(), before);
-}
+    EXPECT_EQ(broken_, kLostOnce)
+        << "the replaced connection is to be reported lost once, the second one not at all";
+    EXPECT_GT(server.heartbeats(), before)
+        << "the second connection sent no heartbeat after the loss of the first was reported";
+}
